A web reminder text whose top and bottom are both blank but whose label differs from the dossier's is reported as different, yet integrating the texts leaves the local row unchanged. Such a row should not count as a difference, otherwise the collaborator is asked again on later runs for nothing.

`textesRelancesDifferents` and `recupererTextesRelances` disagree on what makes a web reminder text worth taking. The comparison sets `webRenseigne` as soon as any of `LET_TXT_HAUT`, `LET_TXT_BAS` or `LET_LIB` is filled, so a label alone is enough. The update skips a row when both the top and the bottom are blank, and its comment says that the label is left alone too. A row with only a label can therefore be reported as different and then never be written. Since the local label does not change, the same difference is found again at the next run. As I know the program, texts that differ are one of the reasons why the collaborator is asked to review, so this probably means a repeated question that a validated review cannot settle.

Take a web row with a blank top, a blank bottom and the label "Relance 2", while the local row holds "Relance 1" with blank texts. At present `webRenseigne` and `different` both become true and the method returns true, yet the update reaches its `continue` for that row. With the new condition the comparison skips the row as well and, if no other row differs, returns false. If the web top is "Bonjour" and the local top is blank, the result is true before and after, and the update does write that row.

I could instead make the update accept a row that has only a label. However, that statement sets all three columns, so it would blank the local top and bottom, which is what the skip prevents. Writing the label alone would contradict the rule stated there. Aligning the comparison is the smaller change and keeps what is written to the dossier as it is. Once the row is known to have a top or a bottom, the two flags are no longer needed: the first column that differs settles the answer. A label that differs beside a filled top or bottom still counts, because the update carries it over.

The blank test has to trim as the update does, so that a text made of spaces is treated alike on both sides. I also want the comment in `recupererTextesRelances` to say that the two conditions go together. A test should pin down the row with only a differing label, the same row with a filled top, and a fully blank web row facing a filled local one, which must still not count as different.

@@ -265,20 +265,20 @@
         if (!locale.Locate(QStringLiteral("LET_CODE"),
                            q->FieldByName(QStringLiteral("LET_CODE"))->AsInteger()))
             continue; // a web text without local twin counts as equal
-        // Both flags cover the three columns together. A web row with all three blank never counts
-        // as different, so an empty web text does not prompt an integration that would erase a
-        // local one.
-        bool webRenseigne = false, different = false;
+        // A web row with neither top nor bottom never counts as different, even when its label
+        // does differ: recupererTextesRelances leaves the local row as it is, so the difference
+        // would be found again at every run.
+        if (q->FieldByName(QStringLiteral("LET_TXT_HAUT"))->AsString().trimmed().isEmpty() &&
+            q->FieldByName(QStringLiteral("LET_TXT_BAS"))->AsString().trimmed().isEmpty())
+            continue;
         for (const char* c : colonnes) {
             const QString web = q->FieldByName(QLatin1String(c))->AsString().trimmed();
             // The local text is reduced from RTF to plain text before comparing, otherwise its
             // formatting codes alone would make it differ from the web text.
             const QString local = RTFEnTexte(locale.FieldByName(QLatin1String(c))->AsString()).trimmed();
-            webRenseigne = webRenseigne || !web.isEmpty();
-            different = different || web != local;
+            if (web != local)
+                return true;
         }
-        if (webRenseigne && different)
-            return true;
     }
     return false;
 }
@@ -393,7 +393,8 @@
             const QString haut = q->FieldByName(QStringLiteral("LET_TXT_HAUT"))->AsString().trimmed();
             const QString bas = q->FieldByName(QStringLiteral("LET_TXT_BAS"))->AsString().trimmed();
             // A web text with neither top nor bottom leaves the local row as it is, label
-            // included.
+            // included. textesRelancesDifferents skips the same rows; the two conditions must stay
+            // alike, so that no difference is reported that is not brought over here.
             if (haut.isEmpty() && bas.isEmpty())
                 continue;
             // One substitution pass: the client's texts are never read for placeholders.
